The expert window saves its table in one text layout whatever file name the operator picks, so a file named .csv holds the same report as a .txt one and has to be cleaned up by hand before a spreadsheet can use it. When the chosen name ends in .csv, in upper or lower case, please save a plain semicolon-separated table instead: the column headings, then one numbered line per point taken, with the TE cooler's name in a last column ("Default" without one). The live row and the free last row stay out. Other file names must keep today's layout.

`WriteAdvFile` makes one call to `SaveFileAtomically`, and the bytes it passes always come from `AdvFileBytes(StringGrid1, CoolerName(), Now())`. The file name only says where the bytes go and has no influence on what they are. An operator who types `run.csv` therefore gets exactly the layout that `run.txt` gets.

That layout is a report rather than a table. As the program documents it, `AdvFileBytes` gives three header lines and then every row of the grid. "Every row" includes the live readings and the empty row that waits for the next point, neither of which is a measurement the operator chose to keep. Someone who wants to plot the points has to remove those lines first.

The extension is the natural switch. The form has no control for choosing a format, and adding one would mean changing the form resource and the class declaration. The name already reaches `WriteAdvFile`, so the decision can be made there. `IsCsvFileName` compares the last four characters with `.csv` and lowers the case of the name's characters, so `run.CSV` counts as well. A name shorter than four characters is rejected before the comparison, which keeps the reverse iterators inside the string.

I do not want to change `AdvFileBytes` itself or give it a format parameter. Its result is a saved file format that existing tests check, and the new layout shares almost nothing with it. A separate `AdvCsvBytes` in the unnamed namespace leaves the text report alone and needs no declaration elsewhere. `WriteAdvFile` then picks one of the two strings and still passes the result to `SaveFileAtomically`, so both formats are written in the same way.

The separator needs some thought. The readings are probably formatted with the decimal separator of the running system, which can be a comma. With comma-separated fields, a temperature of `25,5` would split into two columns unless it were quoted. A semicolon avoids that, and it is also what spreadsheets commonly expect where the comma is the decimal separator. Where the point is the decimal separator, the operator may have to name the semicolon when importing, which I accept in exchange for one stable format.

The plain table drops the report's header lines, and with them the cooler that the points belong to. I keep that fact as a last column, `TE Cooler`, repeated on each point's line, so tables from several coolers can be put together and still be told apart. Without a selected cooler the column says `Default`. The time of saving is not carried over, because it describes the file and not any of the points. A cooler name is free text, so `CsvField` quotes a value that holds a semicolon, a quote or a line break, and doubles the quotes inside it. A cooler named `A;B` comes out as `"A;B"` and stays one field.

Which rows are points follows from how the grid is used. `StringGrid1DrawCell` already treats rows from 2 on as the white ones, and a new point probably goes into the last row, after which a fresh empty row is added. `AdvCsvBytes` therefore runs from row 2 up to, but not including, the last row. The 2 now has a meaning in two places, so I name it `FirstPointRow` and let the drawing code use it too. Its value is the same, so the colours do not change.

Take a grid with five rows: headings, live readings, two points and the free row. With the present lines, saving it as `run.csv` gives the report with all five grid rows in it. With the new lines the same name gives three lines: the headings followed by `TE Cooler`, a line starting with `1;` and a line starting with `2;`, each point line ending in the cooler's name. Saving the same grid as `run.txt` still goes through `AdvFileBytes` with the same arguments and gives the report.

The number at the start of each line is computed from the row and not read from column 0 of the grid. I do not write it back into the grid, because the text report probably prints that column and its content would change. A point taken while the live row was blank still gets its number, followed by empty fields. That keeps the numbering in step with the rows on the screen and does not hide that such a point exists.

Tests should go through `WriteAdvFile`, since the helpers are local to this unit. One should save a grid with two points under a `.csv` name and compare the whole content, which pins down the headings, the numbering, the missing live and free rows and the CR LF line ends. Others should cover `.CSV`, a cooler name with a semicolon or a quote, and a `.txt` name that still gives the report. It remains to be checked that the save dialog leaves a typed `.csv` extension as it is.

@@ -1,4 +1,5 @@
-// UnitAdv: the expert mode window.
+// UnitAdv: the expert mode window. Its table is saved as a text report, or as
+// a plain table of the points taken when the chosen file name ends in ".csv".
 #include "app/UnitAdv.h"
 
 #include "app/GridRoutines.h"
@@ -10,6 +11,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,51 @@
                                             TKwCheckBox::StaticClass(), TKwNumericEdit::StaticClass(),
                                             TKwStringGrid::StaticClass(), TKwLabel::StaticClass(), TKwBmpButton::StaticClass()}),
                            true);
+
+// The table's rows: the headings, the live readings, the points taken from
+// here on, and a last one left free for the next point.
+const int FirstPointRow = 2;
+
+// Not a comma: that may be the decimal separator of the readings.
+const char CsvSeparator = ';';
+
+// True for a name that ends in ".csv", in upper or lower case.
+bool IsCsvFileName(const AnsiString& fileName) {
+    const std::string extension = ".csv";
+    const std::string name = fileName.str();
+    if (name.size() < extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char e, char n) { return e == std::tolower(static_cast<unsigned char>(n)); });
+}
+
+// The text as one field: in quotes, its own quotes doubled, when it would
+// otherwise break the line up.
+std::string CsvField(const std::string& text) {
+    if (text.find(CsvSeparator) == std::string::npos && text.find_first_of("\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The headings, then a numbered line for each point taken, with the cooler's
+// name in a last column. The live row and the free last row are no points.
+std::string AdvCsvBytes(const TStringGrid* grid, const AnsiString& coolerName) {
+    const std::string cooler = CsvField((coolerName.IsEmpty() ? AnsiString("Default") : coolerName).str());
+    std::string bytes;
+    for (int c = 0; c < AdvColumns; ++c) bytes += CsvField(grid->Cells(c, 0).str()) + CsvSeparator;
+    bytes += "TE Cooler\r\n";
+    for (int r = FirstPointRow; r < grid->RowCount() - 1; ++r) {
+        bytes += std::to_string(r - FirstPointRow + 1) + CsvSeparator;
+        for (int c = 1; c < AdvColumns; ++c) bytes += CsvField(grid->Cells(c, r).str()) + CsvSeparator;
+        bytes += cooler + "\r\n";
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -252,7 +299,9 @@
 }
 
 void TForm_Adv::WriteAdvFile(const AnsiString& fileName) {
-    SaveFileAtomically(fileName, AdvFileBytes(StringGrid1, CoolerName(), Now()));
+    const AnsiString cooler = CoolerName();
+    SaveFileAtomically(fileName, IsCsvFileName(fileName) ? AdvCsvBytes(StringGrid1, cooler)
+                                                         : AdvFileBytes(StringGrid1, cooler, Now()));
 }
 
 void TForm_Adv::BmpButton_CloseClick(TObject*) {
@@ -316,7 +365,7 @@
 void TForm_Adv::StringGrid1DrawCell(TObject*, int ACol, int ARow, TRect Rect, TGridDrawState) {
     TCanvas* canvas = StringGrid1->Canvas();
     canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(ARow >= 2 && ACol >= 1 ? clWhite : clBtnFace);
+    canvas->Brush()->SetColor(ARow >= FirstPointRow && ACol >= 1 ? clWhite : clBtnFace);
     canvas->FillRect(Rect);
     canvas->Font()->Assign(StringGrid1->Font());
     DrawCellTextCentred(canvas, StringGrid1->Cells(ACol, ARow), Rect);
